The clinic forms view test checks a refused Save unevenly. With a contact number that is too short, it checks that the form stays open, but not that nothing was sent. With an emptied reactivation day count, it sees the message but does not press Save. The preset range case presses Save with two bad numbers, but not again once one of them is corrected. In these cases a refused Save should leave the form open with its messages showing, send no update and leave the stored clinic unchanged, because a half-valid record reaching the server would otherwise go unnoticed.

The three form cases treat a refused Save differently. In the clinic info case the contact number becomes `98765`, the field says "Invalid Number", Save is clicked, and after 300 ms the only check is that the current route is still `/common-area`. The preset range case does the same click and wait, but it also clears the request log first and requires that no `common/updateOne` body was logged. The presets case empties `basicReactivationDays`, waits for "This is Required", and goes straight on to type `40` without pressing Save at all.

The route alone is weak evidence. If the form sent its values and then stayed open, the clinic info case would still pass this step with `98765` on its way to the server. The later valid save would then overwrite the short number, so a check made only at the end would not reveal it either. The log check in the range case is the right idea, but it watches one operation. Comparing the stored clinic before and after the click also covers a write that arrives by some other route.

I want one description of a refused Save that all three cases use. It takes the fields that are expected to be refused, each with its message, presses Save, and then confirms four things: the page is still the form, each named field still shows its message, no update was logged, and the stored clinic equals what it was before the click. `storedClinic()` already reads the record, so nothing new is needed on the server side. The record has to be read before the click, and the log has to be emptied before it too, so that an earlier save cannot be mistaken for this one.

I prefer a function that returns a bool and prints a warning over a void helper with `QCOMPARE` inside, like `saveBackToDashboard`. A failed check inside a void helper only returns from that helper, so the case would carry on typing into a form that may already have closed. With `QVERIFY` around a bool, the case stops where the refusal went wrong, and the warning says which part failed. The pairs of field and message go in a list, because the range case has two refused fields at once; that calls for `<utility>`.

Checking the messages after the click is safe with the program as it stands. `FormModel::validate` runs the rules of the fields, and `FormField::validate` shows the first failing message, so a value that already produced "Invalid Number" or "This is Required" while it was edited produces the same text again on Save. I do not check where the keyboard focus lands: the form does ask for focus on the first invalid field, but the order of the two range fields would still have to be checked.

For the contact number `98765`, the present lines accept any outcome that keeps the route at `/common-area`. The new lines also require "Invalid Number" at `businessContact`, an empty list of logged updates, and a stored clinic equal to the one read just before the click. For the emptied `basicReactivationDays`, the present lines check the message alone; the new ones press Save while the field is empty and expect the same refusal before `40` is typed.

The range case gains one more step. It holds `366` in `medicineChargeDays` and `100001` in `caseAppHalfDayLimit`, and Save is refused for both. Then `100000` corrects the second field, and today the case goes directly on to correct the first. I press Save once more at that point, with `366` still in place. This pins down that one remaining bad number is enough to hold the whole form back, which the refusal with two bad numbers does not show.

The 300 ms wait stays, since proving that nothing happens needs some fixed pause, and the extra refusals add only that pause and two reads each. The existing checks on the route and the logged updates remain in force inside the shared step, so no case loses anything it verifies now. The valid values typed afterwards are the same as before.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using server_test::Json;
 using namespace Qt::StringLiterals;
@@ -119,9 +120,7 @@
         QCOMPARE(field(u"businessContact"_s)->property("text").toString(), u"9876500001"_s);
         selectAllAndType(u"businessContact"_s, u"98765"_s);
         QTRY_COMPARE(errorText(u"businessContact"_s), u"Invalid Number"_s);
-        click(visible(u"commonAreaSave"_s));
-        QTest::qWait(300);
-        QCOMPARE(Navigator::instance().currentRoute(), u"/common-area"_s);
+        QVERIFY(saveRefused({{u"businessContact"_s, u"Invalid Number"_s}}));
 
         selectAllAndType(u"businessContact"_s, u"9876500009"_s);
         QTRY_COMPARE(errorText(u"businessContact"_s), QString());
@@ -151,6 +150,8 @@
         QCOMPARE(field(u"acuteConsultation"_s)->property("text").toString(), u"500.05"_s);
         clear(u"basicReactivationDays"_s);
         QTRY_COMPARE(errorText(u"basicReactivationDays"_s), u"This is Required"_s);
+        // Save does not take the form while the number is missing.
+        QVERIFY(saveRefused({{u"basicReactivationDays"_s, u"This is Required"_s}}));
         typeAtEnd(u"basicReactivationDays"_s, u"40"_s);
         QTRY_COMPARE(errorText(u"basicReactivationDays"_s), QString());
 
@@ -207,14 +208,13 @@
         QCOMPARE(places(), before);
         field(u"medicineChargeDays"_s);
         view_test::saveShots(*window_, u"presets_whole_refused"_s);
-        clearLog();
-        click(visible(u"commonAreaSave"_s));
-        QTest::qWait(300);
-        QCOMPARE(Navigator::instance().currentRoute(), u"/common-area"_s);
-        QVERIFY(loggedBodies("common/updateOne").empty());
+        QVERIFY(saveRefused({{u"medicineChargeDays"_s, u"Invalid Number"_s},
+            {u"caseAppHalfDayLimit"_s, u"Invalid Number"_s}}));
 
         selectAllAndType(u"caseAppHalfDayLimit"_s, u"100000"_s);
         QTRY_COMPARE(errorText(u"caseAppHalfDayLimit"_s), QString());
+        // One number still past its range holds the whole form back.
+        QVERIFY(saveRefused({{u"medicineChargeDays"_s, u"Invalid Number"_s}}));
         selectAllAndType(u"medicineChargeDays"_s, u"365"_s);
         QTRY_COMPARE(errorText(u"medicineChargeDays"_s), QString());
         QCOMPARE(places(), before);
@@ -278,6 +278,35 @@
             .data();
     }
     Json storedLogo() { return storedClinic().value("profileImage", Json()); }
+
+    // Save on the form page while fields break their rules, each of `refused` a field and its message: the page
+    // stays, the messages stay at their fields, no update is sent and the stored clinic is as it was. False, with
+    // a warning, when any of this fails.
+    [[nodiscard]] bool saveRefused(const QList<std::pair<QString, QString>>& refused)
+    {
+        const Json before = storedClinic();
+        clearLog();
+        click(visible(u"commonAreaSave"_s));
+        QTest::qWait(300);
+        const QString route = Navigator::instance().currentRoute();
+        if (route != u"/common-area"_s) {
+            qWarning("a refused Save left the form for %s", qPrintable(route));
+            return false;
+        }
+        for (const auto& [name, message] : refused) {
+            const QString shown = errorText(name);
+            if (shown != message) {
+                qWarning("after Save %s says \"%s\", not \"%s\"", qPrintable(name), qPrintable(shown),
+                    qPrintable(message));
+                return false;
+            }
+        }
+        if (!loggedBodies("common/updateOne").empty() || storedClinic() != before) {
+            qWarning("a refused Save sent an update or changed the stored clinic");
+            return false;
+        }
+        return true;
+    }
 
     // Save on the form page: back on the dashboard under the banner `banner`.
     void saveBackToDashboard(const QString& banner)
